The test helper stoppedHogLeavesTheOthersRunning repeats the set-up that startOnClock already does, because startOnClock waits for just one armed ticker and this test runs two senses. Starting a scheduler on the fake clock should be written once and serve both cases, with the same checks.

startOnClock builds a Deps around the fake clock, loads the scheduler, starts it and returns it once clock.WaitForTimers(1) succeeds. stoppedHogLeavesTheOthersRunning goes through the same steps by hand, and the only real difference is that it waits for two timers, one for hog and one for calm. The hard-coded 1 is therefore what keeps this test from using the helper, and the start sequence exists twice as a result.

The count matters, so I can't simply call the helper as it stands. With a wait for one timer, it could return when only hog's ticker is armed. The following clock.Advance(seconds(5)) would then move time before calm's ticker exists, calm would first fall due five seconds later than the test expects, and the wait for calm's LastRun to equal clock.Now() would probably time out. I give startOnClock a third parameter, loops, and pass it to WaitForTimers. It defaults to 1, so a call with two arguments still waits for one timer, while the hog test passes 2 and waits for two as it does today. Counting the senses through Status would avoid the parameter, but invalid or switched-off senses are listed there too and have no loop, so an explicit number is simpler and safer.

The helper returns a std::unique_ptr rather than a Result, so the body of the hog test dereferences s once instead of twice, and its final stop becomes s->Stop(). The two assertions on loading and on the armed timers become one check that s is not null. Both failures still end the test at that point, but the message no longer says which of them happened. I accept that, and the helper's comment now says when it returns null.

No new test is needed, because the hog test exercises the two-loop case itself. Its two rounds, the "sense: hog did not finish within 200ms" text, the "ok" state and calm's empty LastError are all still checked exactly as before.

@@ -49,16 +49,18 @@
   return std::nullopt;
 }
 
-// A started scheduler whose loops tick on `clock`, once their tickers are armed.
-std::unique_ptr<Scheduler> startOnClock(const std::string& dir, qv::testing::FakeClock& clock) {
-  // Waiting for one armed timer ensures the loop's ticker exists before the test advances the
+// A started scheduler whose loops tick on `clock`, once the tickers of its `loops` enabled senses
+// are armed; null when it does not load or the tickers are not armed in time.
+std::unique_ptr<Scheduler> startOnClock(const std::string& dir, qv::testing::FakeClock& clock,
+                                        size_t loops = 1) {
+  // Waiting for one armed timer per loop ensures every ticker exists before the test advances the
   // clock.
   Deps deps;
   deps.clock = &clock;
   Result<std::unique_ptr<Scheduler>> s = NewScheduler(dir, deps);
   if (!s) return nullptr;
   (*s)->Start(Background());
-  if (!clock.WaitForTimers(1)) return nullptr;
+  if (!clock.WaitForTimers(loops)) return nullptr;
   return std::move(*s);
 }
 
@@ -249,25 +251,21 @@
              R"({"id":"hog","name":"hog","intervalSeconds":5,"timeoutSeconds":0.2})",
              "function tick() { " + hog + " }");
   writeSense(tmp.path(), "calm", senseManifest("calm", 5), "var n = 0; function tick() { n++; }");
-  Deps deps;
-  deps.clock = &clock;
-  Result<std::unique_ptr<Scheduler>> s = NewScheduler(tmp.path(), deps);
-  ASSERT_TRUE(s);
-  (*s)->Start(Background());
-  ASSERT_TRUE(clock.WaitForTimers(2));
+  std::unique_ptr<Scheduler> s = startOnClock(tmp.path(), clock, 2);
+  ASSERT_NE(s, nullptr);
   for (int round = 1; round <= 2; round++) {
     clock.Advance(seconds(5));
-    ASSERT_TRUE(waitForRuns(**s, "hog", [&](const Status& st) {
+    ASSERT_TRUE(waitForRuns(*s, "hog", [&](const Status& st) {
       return st.ConsecutiveFailures == round && !st.Running;
     }));
     ASSERT_TRUE(waitForRuns(
-        **s, "calm", [&](const Status& st) { return st.LastRun == clock.Now() && !st.Running; }));
-    std::optional<Status> hog = statusOf(**s, "hog");
+        *s, "calm", [&](const Status& st) { return st.LastRun == clock.Now() && !st.Running; }));
+    std::optional<Status> hog = statusOf(*s, "hog");
     EXPECT_EQ(hog->LastError, "sense: hog did not finish within 200ms");
     EXPECT_EQ(hog->State, "ok");
-    EXPECT_EQ(statusOf(**s, "calm")->LastError, "");
-  }
-  (*s)->Stop();
+    EXPECT_EQ(statusOf(*s, "calm")->LastError, "");
+  }
+  s->Stop();
 }
 
 // One long text search: the engine never polls inside it. It ends, so it is repeated for ever.
